In the session passphrase prompt, the notice and the error box each carry their own copy of the rule that no box opens once the program is asked to end. State that rule once for both, so that they cannot drift apart. What the user sees must stay the same.

The session prompt hands two text boxes to the passphrase code, `calls.notice` and `calls.errorBox`. Each is a lambda that takes a text, checks `terminationRequested()`, and forwards the text to the matching member of `calls_` if no end has been requested. The two bodies differ only in that member. A later adjustment to the rule would have to be made twice, and a missed copy could leave one box waiting for an answer while the program is trying to end.

I will put the check into a small file-local function, `unlessTerminating`, which takes a box callback and returns a guarded one. Both assignments then say only which box they guard. A lambda local to the method would also work, but the rule needs nothing from the object, so a free function beside the other helper in the unnamed namespace is simpler. I keep `calls.test` and the other callbacks as they are, because they do not share this shape.

The main risk is how the callback is captured. The present lambdas capture `this` and look up `calls_.notice` or `calls_.errorBox` at the moment of the call, so a function that another part of the window installs later is still picked up. Copying the `std::function` would freeze the earlier one, so I capture it by reference. That is safe here because `calls_` itself refers to a `WindowCalls` object that must outlive this one, and the helper's comment states the lifetime requirement. The header says that an unset `errorBox` falls back to the notice. Both the present lambda and the returned one are always set, so that fallback is no more reachable than before.

With the text "Test" and no request to end, `calls.notice` calls `calls_.notice("Test")` under the present lines and under the new ones. After `requestTermination()`, the same call returns without opening anything in both cases, and `calls.errorBox` behaves likewise with its own member. A test should pin down both states for both boxes, and check that each text reaches its own box and not the other.

@@ -42,6 +42,17 @@
     return QStringLiteral("QLineEdit { background-color: %1; color: %2; font-size: %3pt; }")
         .arg(cssColour(background), cssColour(text))
         .arg(points);
+}
+
+// A box of the prompt that stays away once the program is asked to end. box is kept by reference
+// and must outlive the result.
+std::function<void(const QString& text)>
+unlessTerminating(const std::function<void(const QString& text)>& box)
+{
+    return [&box](const QString& text) {
+        if (!terminationRequested())
+            box(text);
+    };
 }
 
 } // namespace
@@ -107,14 +118,8 @@
                !terminationRequested();
     };
     calls.test = [this](const QString& passphrase) { return testPassphrase(passphrase); };
-    calls.notice = [this](const QString& text) {
-        if (!terminationRequested())
-            calls_.notice(text);
-    };
-    calls.errorBox = [this](const QString& text) {
-        if (!terminationRequested())
-            calls_.errorBox(text);
-    };
+    calls.notice = unlessTerminating(calls_.notice);
+    calls.errorBox = unlessTerminating(calls_.errorBox);
     calls.showInvalidPassphrase = [this] { showInvalidPassphrase(); };
     calls.tempDisableBtns = calls_.tempDisableBtns;
     calls.setSessionPassphraseTicked = [this](bool ticked) {
